The crash tests kill only the first engine peer, during its attempt or its release. The peer that starts next and cleans up after a crash always runs undisturbed, so nothing shows what happens when that clean-up is itself cut short. Cover a mapping left installed by a crash, with the next peer killed at each step of each journal save of its clean-up. Do this for UPnP, UPnP with the port taken, and PCP, then start once more, both cleaning up only and demanding the mapping again. The final outcome must meet the expectations that already apply to a killed release.

Every row of the crash table today describes one kill, and `runFirst` is where it happens. That function starts a single traced peer with `crashTracer(row.save, row.point)`, tells it to release when `row.save` lies past `savesBeforeRelease(row)`, and expects it to end with `128 + SIGKILL`. The peer that comes afterwards is there to put things right, and no row kills it.

That leaves a real hole, because removing a mapping is done in two situations. One is the release by the peer that made the mapping, which the rows reach. The other is the clean-up by a peer that finds someone else's record in its journal. A machine that crashes once can easily crash again while starting, and the promise that nothing stays at the router matters just as much then.

The two removals have the same shape in the journal. The comment on `savesBeforeRelease` says the release adds the begin of the clean-up and the finish, and the comment in `cleanUpAbandoned` says each leftover's removal saves twice, begun and then finished or kept. So a kill in the next peer's clean-up has two saves to hit, with three points each, exactly like a kill in the release.

That similarity decides the design. I add a `Remover` to `CrashRow`, either `release` or `nextStart`, and let the save number count on from the first peer's saves. For a mapping without the port taken, saves 3 and 4 are then the removal whoever performs it. The rule about which PCP records must stay is phrased in those same numbers, as a finish lost at save 4 not yet visible, so it applies to the new rows as it stands.

The alternative is a separate row type and a separate run function for the second crash. That would repeat the final start, the router check and the journal check, and the two copies could drift apart. With one more field, everything after the `switch` in `runCrashRowOnce` serves both kinds of row, and `runToItsKill` is the only place that picks between them.

Take UPnP without the port taken, save 3, killed before it is durable. Under the present lines the first peer installs, is told to release, and `crashTracer` receives save 3, so the kill falls on the begin of its own release. Under the new lines, the row with `nextStart` first crashes the installing peer untraced, then gives `crashTracer` the value 3 - 2 = 1, so the kill falls on the first save of the next peer. The journal must then still hold one record in state `installed`.

Take PCP, save 4, killed before its rename. The next peer gets save 2 in its tracer, so by then it has put the record in clean-up and should have deleted the mapping, but the finish never reaches the journal. `statesAfterCleanUpKill` expects one record in `cleanupPending`. The last peer then asks for the deletion of a mapping the router no longer holds, which is the lost finish that the comment on kept records already describes, so the record must stay with its bound.

`crashOnceInstalled` has to crash at a known state, otherwise the second kill is counted from the wrong place. It waits for the "installed(" observation and also for as many saves as `savesBeforeRelease(row)` gives, which is 4 with the port taken and 2 otherwise. Only then does it call `crash()`. An "unavailable(" observation makes it stray, the same reading that `runFirst` gives it, because a failed attempt adds saves of its own.

The second peer can stray too, in a different way. When a loaded router leaves its gateway search unanswered, it probably saves nothing for minutes, so `awaitEnd` runs out and the peer stops in an orderly way. `killCleanUp` treats an exit code of 0 with nothing saved as straying, and the row starts again on another port. Any other end than the kill is a failure with the peer's output, since a peer that saved and still escaped its tracer means the numbering is wrong.

I also want proof that the kill landed where the row says, because an end with `SIGKILL` alone does not show which save it hit. So `killCleanUp` reads the journal afterwards and compares the states left with `statesAfterCleanUpKill`. Before the clean-up's first save is visible the record is still `installed`; from there until the second is visible it is `cleanupPending`; after that the journal is empty.

One case needs care there. If the router is too slow to answer the deletion, the second save keeps the record instead of finishing it, and a kill after that save is visible leaves a record where none is expected. That is the router's delay and not a fault of the engine, so the row strays and is tried again. If it happened on every attempt, `runCrashRow` would still report a failure, so a record that never finishes cannot slip through.

I leave out a clean-up that starts from a PCP record that was begun and never granted. Its bound is a stored one, and how that bound relates to the update time after two clean-ups is something I would have to check in the engine first. A mapping that is installed has a grant, and `computedExpiryBound` derives the bound of such a record from its update time when none is stored, so repeated clean-ups should not disturb that check.

`runCrashTable` takes the remover as a last parameter that defaults to `release`, so the existing tables keep their rows, order and ports. With `nextStart` it begins at `saves - 1`, which gives two saves, three points and two ways of starting again, hence 12 rows per table. The new tests use ports from 42400, 42500 and 42600, apart from the 42300 range of the random test, and the retry step of 1000 should keep them apart as well.

Since `FirstRun` now also describes how the second peer ended, I rename it to `KilledRun` and keep its three values. The opening comment and the one on `savesBeforeRelease` gain the next peer's clean-up, and `crashRowName` marks such rows, so that a failure at save 3 says whose save it was. What the tests pin down is that two crashes in a row leave no more behind than one.

@@ -1,7 +1,9 @@
 // Crash safety of the port-mapping engine against a real router: the engine
 // peer in ua is killed (SIGKILL) at each step of each journal save of an
-// attempt and of its release, then a fresh peer runs on the same journal and
-// network, once to clean up only and once demanding the same mapping again.
+// attempt and of its release, or of the clean-up that the next peer makes of
+// a mapping a crash left installed; then a fresh peer runs on the same
+// journal and network, once to clean up only and once demanding the same
+// mapping again.
 // Nothing of ua's port may stay at the router (miniupnpd in gw), and the
 // journal must end empty, except for the records the router cannot account
 // for: a PCP mapping it never held or already deleted, whose deletion it
@@ -32,21 +34,28 @@
 
 enum class CrashPoint { beforeDurable, beforeRename, afterVisible };
 
+/// Who makes the saves that remove an installed mapping: the peer that made
+/// it, on release, or the next peer, once a crash left the mapping behind.
+enum class Remover { release, nextStart };
+
 struct CrashRow {
     const char* providers;
     /// ub maps ua's port first, so the first candidate is refused.
     bool portTaken;
-    /// The save the kill hits, from 1.
+    /// The save the kill hits, from 1; the saves of a next peer that removes
+    /// the mapping count on from those of the peer that made it.
     int save;
     CrashPoint point;
     /// Whether the fresh peer demands the mapping again.
     bool demandAgain;
+    Remover remover;
 };
 
 std::string crashRowName(const CrashRow& row) {
     static constexpr const char* points[] = {"before it is durable", "before its rename", "after it is visible"};
     return std::string(row.providers) + (row.portTaken ? " (port taken)" : "") + ", save " +
-           std::to_string(row.save) + " killed " + points[static_cast<int>(row.point)] +
+           std::to_string(row.save) + (row.remover == Remover::nextStart ? " (the next peer's)" : "") +
+           " killed " + points[static_cast<int>(row.point)] +
            (row.demandAgain ? ", demanded again" : ", cleaned up");
 }
 
@@ -65,8 +74,20 @@
 
 /// The saves of an attempt before its release: begin, then the update to
 /// installed; with the port taken, the first candidate's begin and finish
-/// come first. The release adds the begin of the clean-up and the finish.
+/// come first. The release adds the begin of the clean-up and the finish, and
+/// so does the next peer that cleans up after a crash instead.
 int savesBeforeRelease(const CrashRow& row) { return row.portTaken ? 4 : 2; }
+
+/// The states of the records the journal holds after the kill in the next
+/// peer's clean-up: the mapping's, installed until the clean-up's first save
+/// is visible and in clean-up until its second is; then none.
+std::vector<JournalRecord::State> statesAfterCleanUpKill(const CrashRow& row) {
+    const int visibleSaves =
+        row.save - savesBeforeRelease(row) - (row.point == CrashPoint::afterVisible ? 0 : 1);
+    if (visibleSaves == 0) return {JournalRecord::State::installed};
+    if (visibleSaves == 1) return {JournalRecord::State::cleanupPending};
+    return {};
+}
 
 /// Whether a record must stay: a PCP mapping begun but never sent (save 1
 /// visible), or deleted with its finish lost (save 4 not yet visible).
@@ -121,22 +142,69 @@
                       << " attempts";
     }
 
-    enum class FirstRun { killedOnItsStep, strayed, wentWrong };
+    enum class KilledRun { killedOnItsStep, strayed, wentWrong };
 
     /// Runs the first peer of `row` to its kill. It strayed, with nothing
     /// failed, when the router left one of its requests unanswered.
-    static FirstRun runFirst(const CrashRow& row, const std::filesystem::path& journal, const std::string& intent) {
+    static KilledRun runFirst(const CrashRow& row, const std::filesystem::path& journal, const std::string& intent) {
         MappingEngineRun first(prefix_, journal, row.providers, {"--quick-pcp", intent},
                                crashTracer(row.save, row.point));
         const bool releases = row.save > savesBeforeRelease(row);
         if (releases && first.awaitObservation("installed(")) first.tell("release");
         const int end = first.awaitEnd();
-        if (first.observed("unavailable(")) return FirstRun::strayed;
+        if (first.observed("unavailable(")) return KilledRun::strayed;
         if ((releases && !first.observed("installed(")) || end != 128 + SIGKILL) {
             ADD_FAILURE() << "the first run ended with " << end << " instead of its kill\n" << first.output();
-            return FirstRun::wentWrong;
-        }
-        return FirstRun::killedOnItsStep;
+            return KilledRun::wentWrong;
+        }
+        return KilledRun::killedOnItsStep;
+    }
+
+    /// Crashes the first peer of `row` once its mapping is installed and
+    /// journaled as such. It strayed as in runFirst.
+    static KilledRun crashOnceInstalled(const CrashRow& row, const std::filesystem::path& journal,
+                                        const std::string& intent) {
+        MappingEngineRun first(prefix_, journal, row.providers, {"--quick-pcp", intent});
+        const auto expectedSaves = static_cast<std::size_t>(savesBeforeRelease(row));
+        const bool installed = first.awaitObservation("installed(") &&
+                               first.awaitSaves([&](const auto& saves) { return saves.size() >= expectedSaves; });
+        first.crash();
+        if (first.observed("unavailable(")) return KilledRun::strayed;
+        if (!installed) {
+            ADD_FAILURE() << "the first run left no installed mapping to clean up\n" << first.output();
+            return KilledRun::wentWrong;
+        }
+        return KilledRun::killedOnItsStep;
+    }
+
+    /// Runs the next peer, which demands nothing, to its kill in the clean-up
+    /// of the mapping the crashed one left. It strayed when the router left
+    /// its gateway search or its deletion unanswered.
+    static KilledRun killCleanUp(const CrashRow& row, const std::filesystem::path& journal) {
+        MappingEngineRun next(prefix_, journal, row.providers, {"--quick-pcp"},
+                              crashTracer(row.save - savesBeforeRelease(row), row.point));
+        const int end = next.awaitEnd();
+        // Without an answer to its search it saves nothing, so no kill meets it.
+        if (end == 0 && !next.saved()) return KilledRun::strayed;
+        if (end != 128 + SIGKILL) {
+            ADD_FAILURE() << "the clean-up ended with " << end << " instead of its kill\n" << next.output();
+            return KilledRun::wentWrong;
+        }
+        std::vector<JournalRecord::State> left;
+        for (const auto& record : testing::journalAt(journal)) left.push_back(record.state);
+        const auto expected = statesAfterCleanUpKill(row);
+        // A deletion left unanswered keeps the record that the last save should end.
+        if (expected.empty() && !left.empty()) return KilledRun::strayed;
+        EXPECT_EQ(left, expected) << next.output();
+        return KilledRun::killedOnItsStep;
+    }
+
+    /// Everything of `row` up to and including the kill it names.
+    static KilledRun runToItsKill(const CrashRow& row, const std::filesystem::path& journal,
+                                  const std::string& intent) {
+        if (row.remover == Remover::release) return runFirst(row, journal, intent);
+        const auto crashed = crashOnceInstalled(row, journal, intent);
+        return crashed == KilledRun::killedOnItsStep ? killCleanUp(row, journal) : crashed;
     }
 
     /// Removes what a strayed attempt left at the router.
@@ -159,10 +227,10 @@
         testing::TemporaryDirectory folder;
         const auto journal = std::filesystem::path(folder.path()) / "journal.json";
         const std::string intent = "udp/" + std::to_string(port);
-        switch (runFirst(row, journal, intent)) {
-        case FirstRun::killedOnItsStep: break;
-        case FirstRun::strayed: cleanUpAbandoned(row, journal); return false;
-        case FirstRun::wentWrong: return true;
+        switch (runToItsKill(row, journal, intent)) {
+        case KilledRun::killedOnItsStep: break;
+        case KilledRun::strayed: cleanUpAbandoned(row, journal); return false;
+        case KilledRun::wentWrong: return true;
         }
         const bool hadRecords = !testing::journalAt(journal).empty();
         const bool kept = crashRowKeepsRecord(row);
@@ -206,14 +274,18 @@
         return true;
     }
 
-    /// Every kill of every save of `providers`, both ways of starting again,
+    /// Every kill of every save of `providers` (of the two of the clean-up
+    /// alone when the next peer is the remover), both ways of starting again,
     /// rows side by side on ports from `firstPort` on.
-    static void runCrashTable(const char* providers, bool portTaken, std::uint16_t firstPort) {
+    static void runCrashTable(const char* providers, bool portTaken, std::uint16_t firstPort,
+                              Remover remover = Remover::release) {
         std::vector<CrashRow> rows;
         const int saves = (portTaken ? 4 : 2) + 2;
-        for (int save = 1; save <= saves; ++save)
+        const int firstSave = remover == Remover::release ? 1 : saves - 1;
+        for (int save = firstSave; save <= saves; ++save)
             for (auto point : {CrashPoint::beforeDurable, CrashPoint::beforeRename, CrashPoint::afterVisible})
-                for (bool demandAgain : {false, true}) rows.push_back({providers, portTaken, save, point, demandAgain});
+                for (bool demandAgain : {false, true})
+                    rows.push_back({providers, portTaken, save, point, demandAgain, remover});
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
             for (std::size_t index; (index = next++) < rows.size();)
@@ -241,6 +313,24 @@
     SKIP_WITHOUT_LAB();
     if (auto reason = testing::straceUnavailable()) GTEST_SKIP() << *reason;
     runCrashTable("pcp", false, 42200);
+}
+
+TEST_F(MappingEngineCrashLab, UPnPKilledAgainWhileCleaningUpACrashLeavesNothingOnceStartedAgain) {
+    SKIP_WITHOUT_LAB();
+    if (auto reason = testing::straceUnavailable()) GTEST_SKIP() << *reason;
+    runCrashTable("upnp", false, 42400, Remover::nextStart);
+}
+
+TEST_F(MappingEngineCrashLab, UPnPWithThePortTakenKilledAgainWhileCleaningUpACrashLeavesNothingOnceStartedAgain) {
+    SKIP_WITHOUT_LAB();
+    if (auto reason = testing::straceUnavailable()) GTEST_SKIP() << *reason;
+    runCrashTable("upnp", true, 42500, Remover::nextStart);
+}
+
+TEST_F(MappingEngineCrashLab, PCPKilledAgainWhileCleaningUpACrashLeavesNothingButRecordsOfLostFinishes) {
+    SKIP_WITHOUT_LAB();
+    if (auto reason = testing::straceUnavailable()) GTEST_SKIP() << *reason;
+    runCrashTable("pcp", false, 42600, Remover::nextStart);
 }
 
 TEST_F(MappingEngineCrashLab, KillsAtRandomInstantsAmongFourDemandsLeaveNothingOnceCleanedUp) {
